The reference audio frame recorded with the picture rate and size is the first place in an audio packet where twelve set bits appear. Packets often begin in the middle of a frame, so compressed audio data can pass for a frame header, and the job then carries a wrong layer and wrong header bytes. For MPEG-1 audio, the reference should be a header that another matching frame really follows, even when that next frame lies in a later packet. Where no header can be confirmed this way, keep today's result. `GetAudioHeader` must behave as it does now for its other callers.

`GetMPEG_compression_data` fills `info.referenceAudio` with a single call, `GetAudioHeader(ctx, buf, true, 0, n)`. That function finds the first audio packet, searches its payload for `kAudioSyncCode` with the same value as the mask, and describes whatever it hits. The only test a candidate has to pass is that twelve consecutive bits, starting at a byte boundary, are set.

That test is too weak for a reference. A system stream does not have to align audio frames with packets, so the payload of the first packet can start in the middle of a frame. The bytes before the first real header are then compressed samples. In arbitrary data, twelve given bits are set at about one offset in 4096, and a payload can be a couple of thousand bytes long, so a false hit is not a rare accident.

The consequence goes beyond one odd log line. The frame carries the layer and four header bytes, and other code probably compares later frames against them when it rewrites audio around a cut. A reference that came out of sample data would match no real frame there. I still have to check exactly how the comparison is made, but a wrong reference has no use in any case.

A worked case shows it. Take an audio packet at 300 with packet length 2000, so that it ends at 2306, and let its payload start inside a frame. Suppose the bytes FF F2 41 00 occur at 400 as sample data, and the first true header, FF FD B0 00, stands at 600. The present code stops at 400. It stores FF F2 40 00 as the header, and since 0xF2 masked with 0x06 is 2, it reports layer 3 at position 400.

The reliable evidence is the next frame. An MPEG-1 audio header states its bit rate, sampling rate and padding, and together with the layer these give the exact frame length. If a header of the same kind stands at that distance, the candidate is real. For FF FD B0 00 the layer is 2, the rate index 11 means 224 kbit/s and the sampling rate is 44100. The length is therefore 144 * 224000 / 44100, which truncates to 731, and the next header is expected at 1331.

With the new lines, the candidate at 400 fails at once. Bit 0x08 of 0xF2 is clear, so it is not an MPEG-1 audio header and `AudioFrameLength` gives 0. The search goes on from 401 and reaches 600, where a matching header at 1331 confirms the frame. The reference becomes FF FD B0 00, layer 2, position 600. I resume one byte after a rejected candidate rather than four, because a false match can overlap the start of the true header.

The next frame often lies in a later packet, so the distance has to be counted in audio payload bytes and not in buffer offsets. If a true header stands at 2000 in that same packet, only 306 bytes are left before 2306, and 425 of the 731 remain to be skipped in the next audio payload. If that payload starts at 4630, the header is expected at 5055. `FrameFollows` does this count, and it also collects the three bytes it compares one at a time, since a header itself can be divided between two packets.

For the comparison I require the first two bytes to be equal, which covers the sync, the layer and the protection bit, and the two sampling rate bits of the third byte. I leave out the rest of the third byte, because padding alternates at 44100 Hz and the bit rate may change from frame to frame. The channel mode in the fourth byte is not needed either. Eighteen agreeing bits at one calculated place are strong enough evidence.

Putting the check into `GetAudioHeader` itself looks simpler, but I don't want that. The header rewriting code calls it first with `startNewPacket` set and then again from four bytes past the last position, so it relies on seeing each sync in turn. A stricter function would skip frames near the end of its buffer whose successor is not there. Checking only for illegal field values is not sufficient either, because sample data can easily form a legal header.

So the selection belongs to a separate step, `FindReferenceAudio`, which only `GetMPEG_compression_data` uses. It calls `GetAudioHeader` first, as today, and keeps that result as the fallback. If nothing in the buffer can be confirmed, for instance because the buffer holds a single frame or the audio uses a free format bit rate, the caller gets precisely the frame it gets now. This also leaves `ctx.audioPts` and `ctx.audioPacketEnd` as the first call sets them, since the confirming walk does not write to the context.

Both walks must agree on what an audio packet is, otherwise the fallback and the confirmed frame could come from different sets of packets. I therefore move the packet lookup out of `GetAudioHeader` into `NextAudioPayload`, with its 100 byte limit and its packet end calculation unchanged. Building an `AudioFrameInfo` from four bytes likewise moves to `DescribeAudioFrame`, so masks and layer numbers are written once. `GetAudioHeader` then gives the same results as before, because the conditions and their order are the same.

A malformed packet needs care. If its length field is smaller than its own header, the payload start can lie beyond the packet end, and subtracting one from the other in `FrameFollows` would wrap. Such a payload is left out of the list, while the search still continues from the larger of the two offsets. That offset is past the start code, so the listing always advances. A zero audio packet code still means that no reference is looked for.

One visible addition is in the log. `GetAudioHeader` logs the first sync it finds, which would mislead a reader when a later frame is chosen. In that case I log the chosen position as well. When the first candidate is confirmed, or none is, the log has no additional line.

Tests should pin down the false sync ahead of a true pair of frames, expecting layer 2 and the true position. They should also cover a successor in the next audio packet with a video packet in between, and a successor whose header is divided by the packet boundary. A buffer with one lone sync should still return that sync, which fixes the fallback. The tests of `GetAudioHeader` should pass as they are, including the ones that expect position -1.

@@ -4,7 +4,8 @@
  * header file. The scans read chunk by chunk into the one context buffer, so a scan overwrites
  * what an earlier one left there, and it also moves the input. A system header scan has to come
  * before the sequence header scan, because the audio packet code it records decides whether a
- * reference audio frame is looked for.
+ * reference audio frame is looked for. That reference is a frame which another one is seen to
+ * follow; only when the buffer holds no such frame is it simply the first sync word found.
  */
 #include "mpeg/structure_scan.h"
 
@@ -26,6 +27,13 @@
   bool video = false;
   bool audio = false;
   size_t end = 0;  // offset after the last entry
+};
+
+// The part of one audio packet that lies in the buffer.
+struct AudioPayload {
+  size_t begin = 0;  // offset of the first payload byte
+  size_t end = 0;    // offset after the packet's last byte
+  int64_t pts = 0;
 };
 
 // Walks the stream entries that start 12 bytes after the system header at
@@ -58,6 +66,49 @@
 bool IsVideoId(uint8_t id) { return (id & 0xF0) == 0xE0; }
 bool IsAudioId(uint8_t id) { return (id & 0xF0) == 0xC0 || (id & 0xF0) == 0xD0; }
 
+// The layer named by the second byte of an audio frame header. The bits count downwards: 0xFD
+// masks to 4, which is layer 2. Zero is the reserved value.
+int AudioLayer(uint8_t b) {
+  switch (b & 0x06) {
+    case 6: return 1;
+    case 4: return 2;
+    case 2: return 3;
+    default: return 0;
+  }
+}
+
+// Bytes from the MPEG-1 audio frame header at h to the next one; 0 when the header does not tell
+// (another audio version, a reserved value or the free format).
+size_t AudioFrameLength(const uint8_t* h) {
+  static constexpr int kKilobits[3][16] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+  };
+  static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+  const int layer = AudioLayer(h[1]);
+  if (!(h[1] & 0x08) || layer == 0) return 0;
+  const int bits = 1000 * kKilobits[layer - 1][h[2] >> 4];
+  const int rate = kSampleRates[(h[2] >> 2) & 0x03];
+  if (bits == 0 || rate == 0) return 0;
+  const int padding = (h[2] >> 1) & 0x01;
+  // Layer 1 counts in slots of 4 bytes, the others in single bytes.
+  if (layer == 1) return size_t(12 * bits / rate + padding) * 4;
+  return size_t(144 * bits / rate + padding);
+}
+
+AudioFrameInfo DescribeAudioFrame(const uint8_t* h, size_t position, int64_t pts) {
+  AudioFrameInfo f;
+  f.header[0] = h[0];
+  f.header[1] = h[1];
+  f.header[2] = h[2] & 0xFC;
+  f.header[3] = h[3] & 0xF0;
+  f.pts = pts;
+  f.layer = AudioLayer(h[1]);
+  f.position = int(position);
+  return f;
+}
+
 // Creates the VCD header file: beside the source when no file of that name
 // exists (an existing one is never overwritten), else a private temporary.
 // When neither can be had, failure is the last failing call.
@@ -90,6 +141,72 @@
   }
   nameUsed = temp.empty() ? beside : temp;
   return File();
+}
+
+// The first packet with this start code at or after start; false when there is none.
+bool NextAudioPayload(uint32_t code, const uint8_t* buffer, size_t start, size_t length, AudioPayload& p) {
+  int64_t pkt = code == 0 ? -1 : FindPattern(code, buffer, start, length, true);
+  // Checking length first keeps length - 100 from wrapping. A packet starting within the last
+  // 100 bytes is not parsed.
+  if (pkt < 0 || length < 100 || size_t(pkt) > length - 100) return false;
+  PacketHeaderInfo ph = ParsePacketHeader(buffer, length, size_t(pkt));
+  p.begin = ph.payloadStart;
+  // The packet length counts from after the 4-byte start code and the 2-byte length field: a
+  // packet at 2000 with length 2000 ends at 4006.
+  p.end = std::min<size_t>(size_t(pkt) + 6 + ph.packetLength, length);
+  p.pts = ph.pts;
+  return true;
+}
+
+// Does a header of the same kind stand one frame length after the one at offset at, which lies in
+// payloads[index]? The distance is counted in audio bytes, so it runs on into later packets.
+bool FrameFollows(const uint8_t* buf, const std::vector<AudioPayload>& payloads, size_t index, size_t at) {
+  const uint8_t* h = buf + at;
+  size_t skip = AudioFrameLength(h);
+  if (skip == 0) return false;
+  uint8_t next[3];
+  size_t got = 0;
+  for (;;) {
+    const size_t end = payloads[index].end;
+    if (skip < end - at) {
+      at += skip;
+      skip = 0;
+      // The header itself may be divided between two packets.
+      while (got < 3 && at < end) next[got++] = buf[at++];
+      if (got == 3) break;
+    } else {
+      skip -= end - at;
+    }
+    if (++index == payloads.size()) return false;
+    at = payloads[index].begin;
+  }
+  // Padding and bit rate may differ from frame to frame; the sampling rate may not.
+  return next[0] == h[0] && next[1] == h[1] && ((next[2] ^ h[2]) & 0x0C) == 0;
+}
+
+// The first audio frame in the buffer that another one follows, else the first sync word found.
+AudioFrameInfo FindReferenceAudio(MpegScanContext& ctx, const uint8_t* buf, size_t n) {
+  const AudioFrameInfo first = GetAudioHeader(ctx, buf, true, 0, n);
+  if (first.position < 0) return first;
+  std::vector<AudioPayload> payloads;
+  AudioPayload p;
+  for (size_t start = 0; NextAudioPayload(ctx.audioPacketCode, buf, start, n, p); start = std::max(p.begin, p.end)) {
+    // A length field too small for the packet's own header leaves no payload.
+    if (p.begin < p.end) payloads.push_back(p);
+  }
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    size_t from = payloads[i].begin;
+    int64_t sync;
+    while ((sync = FindPattern(kAudioSyncCode, buf, from, payloads[i].end, true, kAudioSyncCode)) >= 0) {
+      if (FrameFollows(buf, payloads, i, size_t(sync))) {
+        if (sync != first.position) MpegLog(ctx, "GetMPEG_compression_data: Confirmed Audio Header [inmem]", sync);
+        return DescribeAudioFrame(buf + sync, size_t(sync), payloads[i].pts);
+      }
+      // A false match can overlap the true header, so only one byte is passed over.
+      from = size_t(sync) + 1;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -361,7 +478,7 @@
   // 352, by 0x0F0, or 240.
   info.width = (int(buf[h + 4]) << 4) | (buf[h + 5] >> 4);
   info.height = (int(buf[h + 5] & 0x0F) << 8) | buf[h + 6];
-  if (ctx.audioPacketCode != 0) info.referenceAudio = GetAudioHeader(ctx, buf, true, 0, n);
+  if (ctx.audioPacketCode != 0) info.referenceAudio = FindReferenceAudio(ctx, buf, n);
   return true;
 }
 
@@ -370,17 +487,13 @@
   size_t from = start;
   for (;;) {
     if (startNewPacket) {
-      int64_t pkt = ctx.audioPacketCode == 0 ? -1 : FindPattern(ctx.audioPacketCode, buffer, start, length, true);
-      // Checking length first keeps length - 100 from wrapping. A packet starting within the last
-      // 100 bytes is not parsed, and the result is an empty frame.
-      if (pkt < 0 || length < 100 || size_t(pkt) > length - 100) return AudioFrameInfo();
-      PacketHeaderInfo ph = ParsePacketHeader(buffer, length, size_t(pkt));
-      ctx.audioPts = ph.pts;
-      // The packet length counts from after the 4-byte start code and the 2-byte length field: a
-      // packet at 2000 with length 2000 ends at 4006. This end and the pts stay in the context, so
-      // a later call without startNewPacket can go on in the same packet.
-      ctx.audioPacketEnd = std::min<size_t>(size_t(pkt) + 6 + ph.packetLength, length);
-      from = ph.payloadStart;
+      AudioPayload p;
+      if (!NextAudioPayload(ctx.audioPacketCode, buffer, start, length, p)) return AudioFrameInfo();
+      // The packet end and the pts stay in the context, so a later call without startNewPacket can
+      // go on in the same packet.
+      ctx.audioPts = p.pts;
+      ctx.audioPacketEnd = p.end;
+      from = p.begin;
     }
     size_t end = std::min(ctx.audioPacketEnd, length);
     // The search stops at the packet end, so bytes of a following video packet are not taken for a
@@ -396,21 +509,7 @@
     }
     const uint8_t* h = buffer + sync;
     MpegLog(ctx, "GetAudioHeader: Audio Header Data (w/o mask)", int64_t(ReadBE32(h)));
-    AudioFrameInfo f;
-    f.header[0] = h[0];
-    f.header[1] = h[1];
-    f.header[2] = h[2] & 0xFC;
-    f.header[3] = h[3] & 0xF0;
-    f.pts = ctx.audioPts;
-    // The layer bits count downwards: a second byte of 0xFD masks to 4, which is layer 2. Zero is
-    // the reserved value.
-    switch (h[1] & 0x06) {
-      case 6: f.layer = 1; break;
-      case 4: f.layer = 2; break;
-      case 2: f.layer = 3; break;
-      default: f.layer = 0; break;
-    }
-    f.position = int(sync);
+    AudioFrameInfo f = DescribeAudioFrame(h, size_t(sync), ctx.audioPts);
     MpegLog(ctx, "GetAudioHeader: Audio Header Layer Type", f.layer);
     return f;
   }
